The user editor's tree is filled once and then drifts away from the lists. When an update gives a user another default account, the user's node stays under the old account, and a new name arriving with that update is not shown either. When an account arrives after users who already name it, it appears without them. An administrator then works from a wrong picture of who belongs where. While the editor is open, users should stand under the account their record names, without the administrator losing the selected user when that user moves.

The tree puts each user under the account named by `DefaultAccountId`, and `BuildTree` gets this right when the window opens. After that, the list events are responsible for keeping the picture true. They cover the simple cases, a new account, a new user or a changed name, but they do not cover a change in the relation between a user and an account.

The clearest gap is in `OnUserUpdated`. It looks up the account that the updated record names and searches that account's children for the user's key. This works as long as the account is unchanged. If the update carries a new `DefaultAccountId`, the search runs under the new account, where the user has no node yet, so it finds nothing.

Take user 7, "Ann", under account 1, and an update that sets `DefaultAccountId` to 2 and the name to "Anne". Under the present lines `AccountNode(2)` returns account 2, no child there has key 7, and no text is set. The tree still shows "Ann" under account 1, while the details panel, which `TVClick` refreshes, may already show the new name. With the new lines the node is found under account 1, gets the text "Anne" and moves to account 2.

The second gap is in `OnAccountAdded`. `BuildTree` gives no node to a user whose account is missing from the list, and `OnUserAdded` does the same. That is right while the account is missing. When the account does arrive, however, the handler appends a bare node and never asks which users were waiting for it. If user 9 names account 3 and account 3 arrives later, account 3 has no children today. It should have user 9 beneath it.

One simple answer would be to call `BuildTree` from the handlers. I reject it because `BuildTree` also recreates the views, and I would be replacing a view from inside its own callback. It would also clear the tree and select the first node, so any change on the server would throw away the administrator's place. Changing just the affected nodes is less disruptive.

The update handler therefore has to search by user rather than by account. `UserNode` goes through the children of all top-level nodes and compares keys. It looks at the second level alone, so an account with the same number as a user cannot be mistaken for that user, just as `AccountNode` avoids the opposite mistake by scanning the top level. The cost is one pass over the tree per update, which is small for a list of people.

Once the node and the account's node are both known, there are four cases. If both exist and belong together, only the text is set, as today. If both exist but the node has another parent, the node moves. If the user has no node but the account has one, a node is created, which covers a user leaving an account the client does not hold. If the user has a node but the new account has none, the node goes, because the window does not show users of accounts it does not hold.

Selection needs the most care. Removing the current item makes Qt pick another current item, and in single-selection mode it may select a neighbour as well. Left alone, this would switch the administrator to a different user because of someone else's change. `MoveUserNode` therefore records whether the node was current and whether it was selected before taking it out, and restores both afterwards. If the node was selected, the new account is expanded so that the selection stays in view.

The two flags are kept apart because `TVClick` probably treats a current but unselected node as nothing to show. Passing `QItemSelectionModel::Clear` in that case makes the node current again without highlighting it, whereas `ClearAndSelect` would open a panel that the administrator had dismissed. If the node has been freed, the same step applies to the account it was under, so the current item does not land on an arbitrary sibling.

The move also has to be quiet. Without a `QSignalBlocker`, the selection signal would fire while the node is detached and the details would be read for a passing neighbour. `BuildTree` blocks signals on the tree for the same reason, and `OnUserUpdated` already ends with `TVClick`, so the panel is refreshed once, when the tree is settled.

For the arriving account I need the same gathering and sorting of users that `BuildTree` does inline. I prefer to share it as `UsersByName`, with a predicate that says which users are wanted. `BuildTree` asks for all of them and still sorts once before its pass over the accounts, and `OnAccountAdded` asks for the users of one account. The result holds pointers into the user list, so it must be dropped before an event loop runs, and both callers use it up at once.

`OnAccountAdded` also skips users who already have a node. The window does not follow deletions, so an account that is deleted and added again under the same key can have its old node still standing with its users below it. Without the check, those users would appear twice. The users are gathered before the account's node is made, so an error from `RequireClient` does not leak a node.

I leave the placing of nodes as it is. An added account is appended at the end, and so is an added user, and a moved user follows the same rule. Sorting on every event would be a separate change that shifts nodes under the administrator's eyes. The users beneath a newly arrived account do come out by name, because the whole group is placed at once.

A test should update a user from account 1 to account 2 and check that the node leaves the first, appears under the second with the new name, and is still current when it was selected. It should also move a user to an unknown account and expect no node, then add that account and expect the user beneath it exactly once. Finally, it should move an unselected user and confirm that the current item stays where it was. An update that leaves `DefaultAccountId` alone should still change just the text.

@@ -3,6 +3,7 @@
  * and edit both, reset passwords, copy screen settings and open the confirmation setup. Tree nodes
  * hold only a kind and a key, so the records are looked up in the client's lists when needed.
  * Edits go to the server as copies, and the tree changes when the list views report the result.
+ * A user's node follows the account named in the user's record, also when either one changes later.
  * Adding a user takes two steps: the list server's record is sent first, and its arrival starts
  * the password prompt and the sending of the broker's record under the same key. Handlers that
  * open a dialog look their records up again afterwards, because the dialog's event loop can change
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +62,55 @@
   QLineEdit* edit = NamedEdit(name, parent);
   edit->setReadOnly(true);
   return edit;
+}
+
+// The users of list for which wanted answers true, with their names and sorted by them. The
+// pointers lead into list, so the answer must be dropped before an event loop runs.
+template <class TWanted>
+std::vector<std::pair<std::string, const TUserInfo*>> UsersByName(TUserInfoClientDList& list,
+                                                                  TWanted wanted) {
+  std::vector<std::pair<std::string, const TUserInfo*>> users;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TUserInfo* u = list.Item(i);
+    if (wanted(*u)) users.emplace_back(u->UserName, u);
+  }
+  SortByText(users, &decltype(users)::value_type::first);
+  return users;
+}
+
+// The node of the user userId, whichever account it stands under; nullptr when there is none.
+// Looks at the second level only, so an account with the same key is not taken for the user.
+QTreeWidgetItem* UserNode(const QTreeWidget& tree, uint32_t userId) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree.topLevelItem(i);
+    for (int j = 0; j < root->childCount(); ++j) {
+      QTreeWidgetItem* node = root->child(j);
+      if (node->data(0, TUserEditorForm::kKeyRole).value<uint32_t>() == userId) return node;
+    }
+  }
+  return nullptr;
+}
+
+// Moves a user's node to the end of root's children, or frees it when root is nullptr. A current
+// node stays current, and selected if it was; when it is freed, the account it stood under takes
+// its place. The tree's signals are held back, so the caller refreshes the details.
+void MoveUserNode(QTreeWidget& tree, QTreeWidgetItem* node, QTreeWidgetItem* root) {
+  QTreeWidgetItem* from = node->parent();
+  // Both are read first: Qt picks another current item as soon as this one leaves the tree.
+  const bool current = tree.currentItem() == node;
+  const bool selected = node->isSelected();
+  const QSignalBlocker quiet(&tree);
+  from->removeChild(node);
+  if (root != nullptr) {
+    root->addChild(node);
+    if (current && selected) root->setExpanded(true);
+  } else {
+    delete node;
+    node = from;
+  }
+  if (!current) return;
+  tree.setCurrentItem(
+      node, 0, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
 }
 
 // Sends for deletion every record of list whose DLSUserId is userId.
@@ -298,14 +349,8 @@
     accounts.emplace_back(accountList.Item(i)->Description, accountList.Item(i)->AccountId);
   }
   SortWithoutCase(accounts);
-  // Holds pointers into the user list, which is sound only because they are used within this
-  // method and no event loop runs before they are dropped.
-  std::vector<std::pair<std::string, const TUserInfo*>> users;
-  TUserInfoClientDList& userList = *client.GetUserInfoDList();
-  for (int i = 0; i < userList.Count(); ++i) {
-    users.emplace_back(userList.Item(i)->UserName, userList.Item(i));
-  }
-  SortByText(users, &decltype(users)::value_type::first);
+  const auto users =
+      UsersByName(*client.GetUserInfoDList(), [](const TUserInfo&) { return true; });
   // Without the blocker, clearing and filling the tree could run TVClick on a half-built tree
   // through the selection signal. The signal is also held back for the setCurrentItem below, which
   // is why TVClick is called by hand at the end.
@@ -315,7 +360,8 @@
     QTreeWidgetItem* root = NewNode(TNodeKind::Account, accountId, description);
     TV->addTopLevelItem(root);
     // The users are sorted once, before this pass, so the children of each account come out in
-    // name order. A user whose DefaultAccountId matches no account in the list gets no node.
+    // name order. A user whose DefaultAccountId matches no account in the list gets no node
+    // until that account arrives (OnAccountAdded).
     for (const auto& [name, u] : users) {
       if (u->DefaultAccountId == accountId) {
         root->addChild(NewNode(TNodeKind::User, u->DLSUserId, name));
@@ -686,8 +732,19 @@
 // ---- Following the lists ------------------------------------------------------------------------
 
 void TUserEditorForm::OnAccountAdded(const TTradingAccount& account) {
-  // Appended at the end, whatever its name: the sorted order is made only in BuildTree.
-  TV->addTopLevelItem(NewNode(TNodeKind::Account, account.AccountId, account.Description));
+  // Users may have named this account before it arrived, and they had no node until now. One who
+  // has a node already keeps it: deletions are not followed, so an account that was deleted and
+  // added again may still have its old node with its users.
+  const auto users =
+      UsersByName(*RequireClient().GetUserInfoDList(), [this, &account](const TUserInfo& u) {
+        return u.DefaultAccountId == account.AccountId && UserNode(*TV, u.DLSUserId) == nullptr;
+      });
+  QTreeWidgetItem* root = NewNode(TNodeKind::Account, account.AccountId, account.Description);
+  for (const auto& [name, u] : users) {
+    root->addChild(NewNode(TNodeKind::User, u->DLSUserId, name));
+  }
+  // Appended at the end, whatever its name: the accounts are sorted only in BuildTree.
+  TV->addTopLevelItem(root);
   TVClick();
 }
 
@@ -701,19 +758,24 @@
 }
 
 void TUserEditorForm::OnUserAdded(const TUserInfo& user) {
-  // Nothing is added when the user's account has no node in the tree.
+  // Nothing is added when the user's account has no node in the tree; OnAccountAdded makes up for
+  // it when the account arrives.
   if (QTreeWidgetItem* root = AccountNode(user.DefaultAccountId)) {
     root->addChild(NewNode(TNodeKind::User, user.DLSUserId, user.UserName));
   }
 }
 
 void TUserEditorForm::OnUserUpdated(const TUserInfo& user) {
-  if (QTreeWidgetItem* root = AccountNode(user.DefaultAccountId)) {
-    for (int i = 0; i < root->childCount(); ++i) {
-      if (KeyOf(*root->child(i)) == user.DLSUserId) {
-        SetItemLine(*root->child(i), FromCp1252(user.UserName));
-      }
-    }
+  // The node is looked for under every account, because the update may have changed the user's
+  // account and the node then still stands under the former one.
+  QTreeWidgetItem* root = AccountNode(user.DefaultAccountId);
+  if (QTreeWidgetItem* node = UserNode(*TV, user.DLSUserId)) {
+    SetItemLine(*node, FromCp1252(user.UserName));
+    // Without a node for the new account, root is nullptr and the user's node goes.
+    if (node->parent() != root) MoveUserNode(*TV, node, root);
+  } else if (root != nullptr) {
+    // The former account had no node, so neither had the user.
+    root->addChild(NewNode(TNodeKind::User, user.DLSUserId, user.UserName));
   }
   // Refreshes the rights and flags in the panel too, which can change while the name on the node
   // stays the same.
